The single-instance guard only half works when the private folder has a long path, for example a deeply nested XDG_RUNTIME_DIR. The socket path then does not fit in a Unix socket address, so Listen returns false and the first instance answers no one. A later start gets false from AskFirstToShow and cannot bring up the running window. Please make both calls work in such a folder, with the socket still at its usual place in that folder. Folders with short paths should keep working as they do today.

The limit sits in SocketAddress. It compares path.size() with sizeof(address.sun_path), which is 108 bytes on Linux, and returns std::nullopt when the path and its terminating null do not fit. Listen and AskFirstToShow both turn that empty optional into false. Refusing is better than truncating, because a truncated path would name a different file. Still, it means the feature is lost for a reason that has nothing to do with the folder itself. The file system accepts far longer paths than a socket address does.

The effect is awkward because only the socket has this limit. The lock file is probably opened by its ordinary path, so a later start still learns that it is not first. It then asks the first instance to show its window, as the main program does, and gets false although the first instance is running. The folder comes from XDG_RUNTIME_DIR when that is set, and nested sessions or test harnesses can make that path long.

I want to keep the socket where it is and only shorten the way it is named in the address. On Linux a process can open the folder with O_PATH and refer to it as /proc/self/fd/N, where N is the descriptor. The kernel follows that link to the real folder, so bind creates the socket file there and connect finds the same file. The two processes may have different descriptor numbers, which does not matter, since each resolves its own link to the same folder.

There are other ways, and I like them less. Changing the working directory and binding a relative name would affect every thread of the process. An abstract socket address has no file and would leave the private folder, whose permissions are the point of using it. Placing the socket under a hashed name in /tmp would give it a second location that both sides and the cleanup must agree on. The descriptor route needs nothing beyond open and the FileDescriptor class that the file already has.

The descriptor has a lifetime to respect: the short address is only valid while the folder stays open. SocketAddress therefore takes a FileDescriptor from its caller and fills it when the long route is needed. Listen and AskFirstToShow each declare that descriptor as a local ahead of the address, so it is still open at bind or connect and closes on return. Once the socket is bound or connected, the folder descriptor is no longer needed.

Take a folder path of 100 characters and the instance name "editor". The socket path ends in "/editor.socket", which adds 14 characters and makes 114. Today 114 >= 108 gives std::nullopt and both calls return false. With the new lines and folder descriptor 7, the address holds "/proc/self/fd/7/editor.socket", which is 29 characters, and both calls go on to use it. For "/run/user/1000/editor.socket", at 28 characters, the comparison is false, no folder is opened, and the address holds the same text as before. The switch comes at exactly 108 characters, since 107 still leaves room for the null.

Some cases must still fail cleanly. If the folder cannot be opened, there is no short path and SocketAddress gives no address. The socket name itself can also be so long that even the short path does not fit, so the length is compared again before the memcpy. Where /proc is not mounted, bind or connect fails on the address and the caller gets false, which is what it gets for a long path now. The one difference a caller notices is that Listen and AskFirstToShow can now return true for a long folder path.

A test should create a nested folder whose path alone exceeds 108 characters, let a first instance listen there, and check that a second one gets true from AskFirstToShow and that the callback ran. It should also check that the socket file exists under its usual name in that folder while the first instance listens, because that pins down the location. A pair of folders giving socket paths of 107 and 108 characters would cover both sides of the comparison.

@@ -5,7 +5,8 @@
  * at a time, waits for the text "show\n", runs the callback and writes "shown\n" if it returns
  * true. A later start calls AskFirstToShow to send the request and wait for that answer.
  * Destruction stops the listener through a pipe before removing the socket and closing the lock
- * descriptor.
+ * descriptor. A socket path too long for a socket address is reached through an open descriptor of
+ * its folder, so the length of the folder's path does not matter.
  */
 #include "platform/single_instance.h"
 
@@ -55,13 +56,33 @@
     int fd_;
 };
 
-std::optional<sockaddr_un> SocketAddress(const std::string& path) {
+// Names the same file by way of its folder, which is opened into folder: the result is short
+// however long the folder's path is, and is valid in this process while folder stays open. Empty
+// when the folder cannot be opened.
+std::string PathThroughFolder(const std::string& path, FileDescriptor& folder) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    // O_PATH is enough to look up names in the folder; the slash is kept so that "/" works too.
+    folder.Reset(::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) return {};
+    return "/proc/self/fd/" + std::to_string(folder.Get()) + path.substr(slash);
+}
+
+// The address of the socket at path. The caller keeps folder until it has bound or connected, as
+// the address of a long path depends on it; a short path leaves it unused.
+std::optional<sockaddr_un> SocketAddress(const std::string& path, FileDescriptor& folder) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path and its terminating null must fit in sun_path; a longer path gives no address, so
-    // Listen and AskFirstToShow fail instead of using a truncated path.
-    if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::string usable = path;
+    // The path and its terminating null must fit in sun_path; a longer path goes through its
+    // folder instead.
+    if (usable.size() >= sizeof(address.sun_path)) {
+        usable = PathThroughFolder(path, folder);
+        // With no folder, or a file name that is too long by itself, there is no address, so
+        // Listen and AskFirstToShow fail instead of using a truncated path.
+        if (usable.empty() || usable.size() >= sizeof(address.sun_path)) return std::nullopt;
+    }
+    std::memcpy(address.sun_path, usable.c_str(), usable.size() + 1);
     return address;
 }
 
@@ -193,7 +214,9 @@
 }
 
 bool SingleInstance::Listen(std::function<bool()> onShow) {
-    const std::optional<sockaddr_un> address = SocketAddress(socketPath_);
+    // Stays open until the socket is bound.
+    FileDescriptor folder;
+    const std::optional<sockaddr_un> address = SocketAddress(socketPath_, folder);
     // Only the first instance may listen, and only once.
     if (!first_ || listener_ != nullptr || !address) return false;
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -212,7 +235,9 @@
 }
 
 bool SingleInstance::AskFirstToShow(int timeoutMs) const {
-    const std::optional<sockaddr_un> address = SocketAddress(socketPath_);
+    // Stays open until the socket is connected.
+    FileDescriptor folder;
+    const std::optional<sockaddr_un> address = SocketAddress(socketPath_, folder);
     if (!address) return false;
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.Get() < 0 || ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&*address),
